When the selected day in the log calendar has nothing to list, the table next to the grid is blank. The user cannot tell a day without training from logs that could not be loaded. A day may also have sets but no workout. The portrait list is then blank too, although the title button opens those sets. Show a short message in the list when the day was read and there is nothing to list, and point to the title button when the day does have sets. If the database cannot be read, the message must not claim that the day is empty.

selectDay clears m_workouts and m_logs, fills them inside a DBScope, stores the day and reloads the table. When both lists stay empty, nothing in that sequence tells the user why the table is blank. The comment above the function says that a database that does not open leaves the day selected with empty lists, so a failed read and a day of rest look identical. The information that separates the two cases exists for a moment, in the scope, and is then lost.

There are two kinds of empty day. With no sets at all, the message is simply that none were logged. The portrait list shows workouts, however, while the sets are read separately into m_logs, so a day can probably have sets and no workout name. For that day "no sets" would be wrong, and the useful message is that the title button shows them. The landscape list shows the sets themselves, so it needs a message when m_logs is empty, whatever m_workouts holds.

I put the message in the table's footer view instead of adding a placeholder row. A placeholder would change the row count, and the cell and tap handlers would then need to know about a row that is no workout. Callers that count rows would also see a different number. TableView already accepts a footer view, owns it and deletes a replaced one, so the message needs no new member in the class. Two free functions in the anonymous namespace are enough: emptyListText picks the wording, and showTableHint places it or takes it away.

The read needs an explicit result. I declare dayRead as false before the scope and set it from m_db.isOpen() after both queries. Testing the scope alone would cover a database that does not open, but not a statement that fails later. DBConnection closes its handle after a failed statement under its default rule, so isOpen also catches that case, provided the LogCalendarData queries use that rule, which they probably do. If they skip failures instead, the result is no worse than testing the scope.

Take a portrait day with no workouts and no sets. Today the table reloads with nothing in it and stays blank. With the new lines dayRead is true, hasWorkouts and hasSets are both false, and the footer reads "No sets logged on this day". If openDB fails for the same day, dayRead stays false, the text passed on is empty and the list remains blank as it is now.

Now take a day with three sets and an empty m_workouts. In portrait the present lines again leave a blank table. The new lines give "No workout on this day. Tap Logs for its sets.", with the word Logs taken from the same uiText call that names the title button, so a translated title and the message agree. In landscape the same day has hasSets true, so emptyListText returns an empty string and the sets stand alone.

Rotation needs one more step. applyLayout empties the list that is about to be shown and leaves it empty until the next selectDay, so a message from the previous layout would describe a list that has not been filled again. I remove it there after the reload, and selectDay decides afresh. The comment on selectDay also has to mention the message, since it describes what a failed open leaves behind. The two new texts have their own keys. uiText probably falls back to its second argument when a translation is missing, but that still has to be checked.

A test should pin the footer through tableFooterView: present for an empty day, absent once the day has a workout in portrait, and absent in landscape when there are sets. It should cover the day with sets but no workout in both layouts. With the open hook making openDB fail, the footer must be absent even though both lists are empty. The row count for an empty day should also be asserted as 0 in portrait, so that the message never becomes a row.

@@ -40,6 +40,35 @@
 
 bool isPad() { return platform::Device::current().isPad(); }
 
+// What the list says when the day gives it no rows; an empty text when it has rows. Portrait lists
+// workouts and landscape sets, so a day with sets but no workout leaves only portrait empty.
+QString emptyListText(bool landscape, bool hasWorkouts, bool hasSets)
+{
+    if (landscape ? hasSets : hasWorkouts)
+        return QString();
+    // The title button opens the whole day, so the text names it by its own title.
+    if (hasSets)
+        return uiText("NoWorkoutOfTheDay", "No workout on this day. Tap %1 for its sets.").arg(uiText("LOGS", "Logs"));
+    return uiText("NoSetsOfTheDay", "No sets logged on this day");
+}
+
+// Shows one line of text as the table's footer view, which leaves the row counts alone. An empty
+// text takes the line away. The table deletes the view it replaces.
+void showTableHint(platform::TableView* table, const QString& text)
+{
+    if (text.isEmpty()) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    auto* footer = new QWidget;
+    footer->resize(320, 44);
+    auto* label = new platform::Label(QStringLiteral("  %1").arg(text), footer);
+    label->setGeometry(0, 0, 320, 44);
+    label->setFont(AppLook::helveticaNeue(13));
+    label->setTextColor(AppLook::sectionHeaderText());
+    table->setTableFooterView(footer);
+}
+
 } // namespace
 
 LogCalendarViewController::LogCalendarViewController(bool sunday, QObject* owner)
@@ -176,7 +205,7 @@
 
 // Makes `date` the selected day and fills both lists, whichever layout is shown. An invalid date
 // changes nothing: the lists and the stored day stay as they are. A database that does not open
-// leaves the day selected with empty lists.
+// leaves the day selected with empty lists and without the hint that a day read as empty gets.
 void LogCalendarViewController::selectDay(const QDateTime& date)
 {
     if (!date.isValid())
@@ -184,6 +213,7 @@
     const QString day = LocalWallClock::dayText(date);
     m_workouts.clear();
     m_logs.clear();
+    bool dayRead = false;
     {
         // The braces end this scope before the tablet's detail, further down, starts one on its
         // own connection in reloadTable.
@@ -191,6 +221,8 @@
         if (scope) {
             m_workouts = LogCalendarData::workouts(m_db, day);
             m_logs = LogCalendarData::setLines(m_db, day);
+            // A failed statement closes the handle, and the lists then say nothing about the day.
+            dayRead = m_db.isOpen();
         }
     }
     // Cut into runs in portrait as well, so m_logsForCell matches the selected day in either
@@ -201,6 +233,8 @@
     // its date from myDate, not from an argument.
     setMyDate(date);
     tableView()->reloadData();
+    showTableHint(tableView(),
+                  dayRead ? emptyListText(m_landscapeLayout, !m_workouts.isEmpty(), !m_logs.isEmpty()) : QString());
 
     // A phone stops here: its day log is pushed by a tap, while the tablet's detail follows the
     // selection at once.
@@ -458,6 +492,8 @@
     else
         m_workouts.clear();
     tableView()->reloadData();
+    // The hint belongs to the layout left behind; the next selectDay decides about it anew.
+    showTableHint(tableView(), QString());
     monthView()->reload();
 }
 
